The table test that compares each probe with the call it stands for only asks while the handles taken in the probed tree are still open. Nothing checks what the probes say once that holder is gone, although a dry run on a board left by an ended or killed run depends on it. Let a situation say that the holders have ended or been killed before the question is asked. Cover opening, creating and locking the files they leave behind, under both the POSIX rules and Windows' rules, with probe and call still agreeing.

Each row of kProbedSituations builds a tree, asks a probe, makes the matching call and compares the two answers. BuildProbedTree takes some handles under the rules being probed, and the test goes straight on to the fault rule and the questions. So every row sees a tree whose holders are still alive. ProbedSituation has fields for the rules and for a fault, but no way to say that the process behind those handles is gone.

That state matters to the program. LockName promises that its lock dies with the process and that a lock file left by a killed run is harmless, and the dry run relies on ProbeLockName giving the same answer as LockName. If a probe took the mere presence of a lock file for a held lock, or went on honouring a dead handle's sharing, the dry run would refuse a board that the real run accepts. The rows with live holders would not show it, because a refusal is the right answer there.

I add the missing dimension as a small enum, ProbedHolders, with a holders field at the end of ProbedSituation that defaults to kHolding. Because the field comes last and has a default, the existing rows keep their meaning and need no change. A separate test would have to repeat both the probe switch and the call switch, along with the checks that a probe changes nothing. One more column in the table gets all of that for free.

There are two ways for the holders to go, and I want both. EndProcess stands for a process that simply ends, and Crash with CrashKind::kKill stands for one that is killed, after which everything it handed to the platform stays. I leave power cuts out of this table: they also decide which names survive, which is a different question from whether a dead holder still refuses anyone. After either ending, the test asserts that open_handles() is 0, so a row cannot pass while the handles it claims are gone are still there.

The placing needs some care. The holders must go after BuildProbedTree, which takes the handles, and before the fault rule is installed and the counts and names are recorded. A crash resets the count of file-changing calls, so ending the holders later would upset the comparison that proves the probe changed nothing. None of the new rows carries a fault, but with this order a later row could combine the two without a crash coming between the rule and the question.

Take the lock under Windows' rules as an example. Today the row that locks "/d/LOCK" expects kStatusAccessDenied, since the lock on "/d/lock" is held and the two spellings are one name. With the present lines there is no way to ask the same question after the holder has gone. With holders set to kEnded, the same name and call must answer 0 from both ProbeLockName and LockName. The file is still there, but nobody holds it.

The opposite case is creating afresh over "/d/lock" after its holder has ended. The handle is gone but the name is not, so the expected answer stays kStatusAccessDenied. Without this row, the added expectations would all be 0, and a probe that treated a leftover file as missing could pass them. For the same reason, I open "/d/lock" after a kill and expect 0, which shows that the file really outlives the process that created it.

The remaining rows cover the files held by ordinary opens: "/d/held" is opened, created over and locked, and "/d/shared" is opened for writing. I repeat the main ones under Windows' rules, because there a handle refuses others through its sharing and not through a lock, so a stale handle would probably show up in a different check. What the test has to pin down is the pair it already compares, probed against called and called against expected, so those final checks stay as they are.

@@ -305,6 +305,9 @@
 // tree, and neither counts as a file-changing call nor leaves a handle.
 enum class ProbedCall { kOpen, kCreate, kCreateExclusive, kLock };
 enum class ProbedRules { kPosix, kNfs, kWindows };
+// What became of the process holding the tree's handles before the probe:
+// still there, ended, or killed. Its files stay, its locks do not.
+enum class ProbedHolders { kHolding, kEnded, kKilled };
 
 struct ProbedSituation {
   const char* what;
@@ -314,6 +317,7 @@
   PlatformStatus expected;
   ProbedRules rules = ProbedRules::kPosix;
   const char* fault = nullptr;  // a rule that fails the call and its probe
+  ProbedHolders holders = ProbedHolders::kHolding;
 };
 
 // "/d/f" a file, "/d/ro" a file refusing writes, "/d/sub/" a directory,
@@ -396,6 +400,21 @@
     {"lock in no directory", ProbedCall::kLock, kBoth, "/none/lock", kStatusPathNotFound},
     {"lock refused by a rule", ProbedCall::kLock, kBoth, "/d/new", 181, ProbedRules::kPosix,
      "lock::1+:181"},
+    // A holder that is gone refuses nobody; the files it left still stand.
+    {"open a file whose holder ended", ProbedCall::kOpen, kReadingSharing, "/d/held", 0,
+     ProbedRules::kPosix, nullptr, ProbedHolders::kEnded},
+    {"open a file to write whose reader ended", ProbedCall::kOpen, kBoth, "/d/shared", 0,
+     ProbedRules::kPosix, nullptr, ProbedHolders::kEnded},
+    {"open a lock file whose holder was killed", ProbedCall::kOpen, kBoth, "/d/lock", 0,
+     ProbedRules::kPosix, nullptr, ProbedHolders::kKilled},
+    {"create over a file whose holder was killed", ProbedCall::kCreate, kBoth, "/d/held", 0,
+     ProbedRules::kPosix, nullptr, ProbedHolders::kKilled},
+    {"create afresh over a lock file whose holder ended", ProbedCall::kCreateExclusive, kBoth,
+     "/d/lock", kStatusAccessDenied, ProbedRules::kPosix, nullptr, ProbedHolders::kEnded},
+    {"lock a lock file whose holder was killed", ProbedCall::kLock, kBoth, "/d/lock", 0,
+     ProbedRules::kPosix, nullptr, ProbedHolders::kKilled},
+    {"lock a file whose holder ended", ProbedCall::kLock, kBoth, "/d/held", 0,
+     ProbedRules::kPosix, nullptr, ProbedHolders::kEnded},
     // Windows' sharing in place of the locks: a handle that writes keeps
     // out only the openers that do not share writing, a lock's open shares
     // everything, and names match in any case.
@@ -432,6 +451,14 @@
     {"lock a new name on Windows", ProbedCall::kLock, kBoth, "/d/new", 0, ProbedRules::kWindows},
     {"lock a read-only file on Windows", ProbedCall::kLock, kBoth, "/d/ro", kStatusNoPermission,
      ProbedRules::kWindows},
+    {"open a file whose holder ended on Windows", ProbedCall::kOpen, kReading, "/d/held", 0,
+     ProbedRules::kWindows, nullptr, ProbedHolders::kEnded},
+    {"create over a lock file whose holder was killed on Windows", ProbedCall::kCreate, kBoth,
+     "/d/lock", 0, ProbedRules::kWindows, nullptr, ProbedHolders::kKilled},
+    {"lock a file whose holder was killed on Windows", ProbedCall::kLock, kBoth, "/d/held", 0,
+     ProbedRules::kWindows, nullptr, ProbedHolders::kKilled},
+    {"lock a lock file whose holder ended on Windows", ProbedCall::kLock, kBoth, "/d/LOCK", 0,
+     ProbedRules::kWindows, nullptr, ProbedHolders::kEnded},
 };
 
 TEST(MemoryEnvTest, ProbesAnswerAsTheirCallsAndChangeNothing) {
@@ -442,6 +469,19 @@
     env.windows_rules = situation.rules == ProbedRules::kWindows;
     BuildProbedTree(env);
     env.nfs_locks = situation.rules == ProbedRules::kNfs;
+    switch (situation.holders) {
+      case ProbedHolders::kHolding:
+        break;
+      case ProbedHolders::kEnded:
+        env.EndProcess();
+        break;
+      case ProbedHolders::kKilled:
+        env.Crash(CrashKind::kKill);
+        break;
+    }
+    if (situation.holders != ProbedHolders::kHolding) {
+      ASSERT_EQ(env.open_handles(), 0);
+    }
     if (situation.fault != nullptr) {
       ASSERT_TRUE(ParseFaultRule(situation.fault, &env.faults.emplace_back()));
     }
